The tests for ReadPolicyText leave parts of the policy format unpinned. The ranges for stale_days and max_age_hours are refused only below their lower end or for a wrong kind of number, and neither range has its two ends accepted by any test. Most rule names are never read on their own, "error" is never read as a mode, and the defaults test leaves most repos members at their defaults before reading. Please extend the tests to cover these cases, along with incomplete repository names and the details of the second allow entry, so that a slip in the reader shows up. The reader's behaviour must not change.

ReadPolicyText decides which repositories a policy excuses and how strictly the rest are judged, so a small slip in it can weaken a policy without anyone noticing. The present tests are good at wording: each refusal is compared with a complete message. They are weaker at the border between what is accepted and what is refused, and that border is what I want to pin down.

The ranges are the clearest case. The refusal for stale_days says "expected a whole number of days from 1 to 36500", and the rows around it try 0 and 1.5. The value 0 lies just below the lower end, while 1.5 is inside the range but not whole. Nothing in those rows comes near 36500. The same holds for max_age_hours, whose message names 0 to 8760 and whose neighbouring row tries only -1.

Suppose the reader compared stale_days with 36500 using a strict less-than. A policy with "stale_days": 36500 would then be refused by a message that itself calls 36500 valid. The present rows for 0 and 1.5 would still pass, because both are refused either way. Suppose instead that the upper comparison were missing: 36501 would be accepted, and those rows would again stay green.

I therefore want both sides of each border. One new test reads 1 day with 0 hours, then 36500 days with 8760 hours, and expects those exact numbers in the settings. The table of faults gets 36501 for the days and 8760.5 for the hours. Both must give the same message as their neighbours, at line 1, column 12, because the opening `{"repos": {` or `{"cache": {` fills eleven columns.

I choose 8760.5 rather than 8761 because max_age_hours is a double, and its message asks for a number of hours rather than a whole number. A reader that cut the value to an integer before comparing would turn 8760.5 into 8760 and accept it, yet it would still refuse 8761. The fractional value catches that mistake as well as a missing upper bound. For stale_days a fraction is already a fault of its own, so 36501 is the right neighbour there.

The modes need a similar look. RuleMode has kOff, kWarn and kError, and the two members take different subsets of them: archived takes "error" or "warn", and stale also takes "off". A wrong mapping of "error" for stale would turn a strict policy into a lax one. I want three short texts that between them give every permitted word to each member, with both modes checked after each read. That also shows that the two members do not overwrite one another.

Two of those words equal the defaults, "error" for archived and "warn" for stale, since ReposSettings starts with those values. Reading them proves only that they are accepted. The second text swaps the two words, and there both members have to move away from their defaults, so it proves the mapping too. That is why I combine the words in pairs instead of testing each member alone.

For the allow entries, Allows tests the bit 1 shifted left by the rule's number. The first entry in the present test allows stale and moved, and the only rule it checks as refused is archived. If the reader also set the bit for disabled or gone, that test would not notice. I want the two missing refusals there, and a separate test in which each rule is named alone.

Take an entry with "rules": ["gone"]. RepoRule::kGone has the value 2, so the bits should be 4, and Allows should be true for kGone and false for the other four rules. If the reader mistook "gone" for "disabled", the bits would be 2 and two of the five comparisons would fail. Under the present checks on the first entry the same mistake passes, because neither word appears among the rules checked there.

I could build the texts for that test by looping over kRepoRules and calling RepoRuleName. That is shorter, and it would pick up a new rule by itself. However, if the reader finds rules through RepoRuleName, which is probable, a swap inside that function would cancel itself out. The names are what people write in their policy, so I prefer to spell the five words out beside their enumerators. The inner loop can still run over kRepoRules, because there I only need every rule to be asked about.

The second allow entry deserves a little more as well. At present the comment after the first entry's checks turns to its missing "rules". An entry that leaves out "reason" should have an empty one, and it should keep its own repository name and its own line. Mixing up data between entries is a typical mistake in a loop that fills a vector, so I check the name, the empty reason and line 5, where this entry begins.

The test for an empty policy has a subtler weakness. Its comment promises to prove that reading resets members the text leaves out, but only stale_days and max_age_hours are set to something else first. A fresh ReposSettings already holds the default api, kError for archived, kWarn for stale and an empty allow. Expecting those values afterwards cannot distinguish a reset from a reader that leaves the members alone.

Giving those four members other values first fixes this. An api of "left over" is plainly no address, and one empty entry in allow is enough to show whether the vector is cleared. This assumes that the reader resets the whole structure. The existing case for stale_days makes that very probable, and the comment already claims it, but it is the one expectation I would check against the reader itself.

The last gap is the repository name. The row next to it refuses "a/b/c", which has a part too many, and the following row refuses "/b", whose owner is empty. The mirror cases are "a/", with an empty name, and "ab", with no slash. Neither has the form owner/name, so both should give the same message at column 23, where "repo" starts in these texts. A reader that only looked for a slash past the first character would accept "a/".

All of this stays within the tests, and the existing expectations keep their values. The opening comment counts the tests as one that sets every member, one that sets none and one with the faulty texts, so it has to mention the new ones. I keep the loops in the file's style, with SCOPED_TRACE to name the failing text and fresh settings for each case. Where a read has to succeed I use ASSERT_TRUE, because checking the settings after a refused text would only add noise.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadPolicyText turns a policy text into ReposSettings and CacheSettings, and how it
- * words a refusal. One test sets every member, one sets none, and one runs a table of faulty texts
- * against complete messages. The texts are passed in as strings; "vet.json" is the name that the
- * messages put before line and column.
+ * words a refusal. One test sets every member and one sets none. Three more go through what single
+ * members accept: the ends of the number ranges, the modes, and the rule names of an allow entry.
+ * The last runs a table of faulty texts against complete messages. The texts are passed in as
+ * strings; "vet.json" is the name that the messages put before line and column.
  */
 #include "vet/repos_policy.h"
 
@@ -42,6 +43,13 @@
   EXPECT_TRUE(repos.allow[0].Allows(RepoRule::kStale));
   EXPECT_TRUE(repos.allow[0].Allows(RepoRule::kMoved));
   EXPECT_FALSE(repos.allow[0].Allows(RepoRule::kArchived));
+  EXPECT_FALSE(repos.allow[0].Allows(RepoRule::kDisabled));
+  EXPECT_FALSE(repos.allow[0].Allows(RepoRule::kGone));
+  // The second entry begins on the fifth line. It gives no "reason", and must not take over the
+  // one of the entry before it.
+  EXPECT_EQ(repos.allow[1].repo, "a/b");
+  EXPECT_TRUE(repos.allow[1].reason.empty());
+  EXPECT_EQ(repos.allow[1].place.line, 5u);
   // The second entry has no "rules", which means every rule. The reader has to set the bits for
   // that, since a fresh RepoAllow has rules = 0 and allows none.
   for (RepoRule rule : kRepoRules) {
@@ -54,8 +62,13 @@
 TEST(ReadPolicyTextTest, DefaultsWithoutTheMembers) {
   ReposSettings repos;
   // Values other than the defaults go in first, to prove that reading resets members the text
-  // leaves out: 1 day must become 365 again, and 1 hour must become 24.
+  // leaves out: 1 day must become 365 again, 1 hour must become 24, and the address, both modes
+  // and the allow entries must not keep what is put there.
+  repos.api = "left over";
   repos.stale_days = 1;
+  repos.archived = RuleMode::kWarn;
+  repos.stale = RuleMode::kOff;
+  repos.allow.emplace_back();
   CacheSettings cache;
   cache.max_age_hours = 1;
   ASSERT_TRUE(ReadPolicyText(" {} ", "vet.json", &repos, &cache).ok());
@@ -65,6 +78,81 @@
   EXPECT_EQ(repos.stale, RuleMode::kWarn);
   EXPECT_TRUE(repos.allow.empty());
   EXPECT_EQ(cache.max_age_hours, 24);
+}
+
+// The ranges that the refusals name include both of their ends.
+TEST(ReadPolicyTextTest, TakesBothEndsOfTheRanges) {
+  const struct {
+    std::string text;
+    int stale_days;
+    double max_age_hours;
+  } kCases[] = {
+      {"{\"repos\": {\"stale_days\": 1},\n"
+       " \"cache\": {\"max_age_hours\": 0}}",
+       1, 0},
+      {"{\"repos\": {\"stale_days\": 36500},\n"
+       " \"cache\": {\"max_age_hours\": 8760}}",
+       36500, 8760},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ReposSettings repos;
+    CacheSettings cache;
+    ASSERT_TRUE(ReadPolicyText(c.text, "vet.json", &repos, &cache).ok());
+    EXPECT_EQ(repos.stale_days, c.stale_days);
+    EXPECT_EQ(cache.max_age_hours, c.max_age_hours);
+  }
+}
+
+// Between them the texts give each member every mode it takes; only "stale" takes "off".
+TEST(ReadPolicyTextTest, ReadsTheModesOfBothMembers) {
+  const struct {
+    std::string text;
+    RuleMode archived;
+    RuleMode stale;
+  } kCases[] = {
+      {"{\"repos\": {\"archived\": \"error\", \"stale\": \"warn\"}}",
+       RuleMode::kError, RuleMode::kWarn},
+      {"{\"repos\": {\"archived\": \"warn\", \"stale\": \"error\"}}",
+       RuleMode::kWarn, RuleMode::kError},
+      {"{\"repos\": {\"archived\": \"error\", \"stale\": \"off\"}}",
+       RuleMode::kError, RuleMode::kOff},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ReposSettings repos;
+    CacheSettings cache;
+    ASSERT_TRUE(ReadPolicyText(c.text, "vet.json", &repos, &cache).ok());
+    EXPECT_EQ(repos.archived, c.archived);
+    EXPECT_EQ(repos.stale, c.stale);
+  }
+}
+
+TEST(ReadPolicyTextTest, AllowsJustTheRuleNamed) {
+  // The names are spelled out rather than taken from RepoRuleName, because they are what people
+  // write in a policy.
+  const struct {
+    std::string name;
+    RepoRule rule;
+  } kCases[] = {
+      {"archived", RepoRule::kArchived}, {"disabled", RepoRule::kDisabled},
+      {"gone", RepoRule::kGone},         {"moved", RepoRule::kMoved},
+      {"stale", RepoRule::kStale},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        "{\"repos\": {\"allow\": [{\"repo\": \"a/b\", \"rules\": [\"" + c.name +
+        "\"]}]}}";
+    ReposSettings repos;
+    CacheSettings cache;
+    ASSERT_TRUE(ReadPolicyText(text, "vet.json", &repos, &cache).ok());
+    ASSERT_EQ(repos.allow.size(), 1u);
+    for (RepoRule rule : kRepoRules) {
+      EXPECT_EQ(repos.allow[0].Allows(rule), rule == c.rule)
+          << RepoRuleName(rule);
+    }
+  }
 }
 
 // Every fault is a message at the offending member.
@@ -89,6 +177,9 @@
       {"{\"repos\": {\n \"stal_days\": 3}}",
        "vet.json:2:2: policy: unknown key \"stal_days\" in repos"},
       {"{\"repos\": {\"stale_days\": 0}}",
+       "vet.json:1:12: policy: repos.stale_days: expected a whole number of "
+       "days from 1 to 36500"},
+      {"{\"repos\": {\"stale_days\": 36501}}",
        "vet.json:1:12: policy: repos.stale_days: expected a whole number of "
        "days from 1 to 36500"},
       {"{\"repos\": {\"stale_days\": 1.5}}",
@@ -113,6 +204,10 @@
        "vet.json:2:3: policy: repos.allow[1]: no \"repo\""},
       {"{\"repos\": {\"allow\": [{\"repo\": \"a/b/c\"}]}}",
        "vet.json:1:23: policy: repos.allow[0].repo: expected \"owner/name\""},
+      {"{\"repos\": {\"allow\": [{\"repo\": \"ab\"}]}}",
+       "vet.json:1:23: policy: repos.allow[0].repo: expected \"owner/name\""},
+      {"{\"repos\": {\"allow\": [{\"repo\": \"a/\"}]}}",
+       "vet.json:1:23: policy: repos.allow[0].repo: expected \"owner/name\""},
       {"{\"repos\": {\"allow\": [{\"repo\": \"/b\"}]}}",
        "vet.json:1:23: policy: repos.allow[0].repo: expected \"owner/name\""},
       {"{\"repos\": {\"allow\": [{\"repo\": \"a/b\", \"rules\": []}]}}",
@@ -129,6 +224,9 @@
       {"{\"cache\": {\"max_age_hours\": -1}}",
        "vet.json:1:12: policy: cache.max_age_hours: expected a number of "
        "hours from 0 to 8760"},
+      {"{\"cache\": {\"max_age_hours\": 8760.5}}",
+       "vet.json:1:12: policy: cache.max_age_hours: expected a number of "
+       "hours from 0 to 8760"},
       {"{\"cache\": {\"max_age\": 1}}",
        "vet.json:1:12: policy: unknown key \"max_age\" in cache"},
       {"{\"cache\": 24}", "vet.json:1:2: policy: cache: expected an object"},
